Feeding a child process its input can hang a test for good. If the child stops reading, or fills its own output while we are still writing, `child::write` never returns, and `run` hangs with it. A child that prints without pause can likewise keep output collection busy past any time limit. The kit promises bounded waits, so sending input should carry on while the child produces output. A child that does not take its input within 20 seconds should be killed and the write reported as failed. A start that fails on its pipes should leave no handles open.

The weak point is `child::write`. It makes one synchronous `WriteFile` on `c_in` and compares `done` with `data.size()`. The comment there admits that the call blocks when the data exceed what the pipe buffer holds, until the child reads. Nothing limits that time, whereas the header says that every wait in this kit has a time limit.

The worst case needs no misbehaving child. Take a filter that copies its input to its output, and give `run` an input of 100000 bytes. The child reads a piece, writes it out and continues until its own output pipe is full. It then blocks, because we are inside `WriteFile` and collect nothing. We block too, because the child has stopped reading. The `timeout_ms` given to `run` does not help, since it is only passed to `c.wait`, which comes after the write.

So two things are needed during a write: output has to be collected, and the time has to be checked. Both require that we get control back while the write is still in progress. A plain handle from `CreatePipe` does not allow that, because its writes are synchronous.

I consider splitting the data into small pieces and calling `pump` between them. That only narrows the problem, because a single small write still blocks once the buffer is full and the child is not reading. It also breaks what the header says about `write`, namely that it is one `WriteFile` on the child's input, and a test may well depend on a message arriving whole. Switching the pipe to `PIPE_NOWAIT` has a similar drawback: such a write may accept part of the data or none, and I am not sure that wine honours that mode for writes. A writer thread would work, but this code deliberately collects output without threads.

Overlapped I/O fits better. The write remains a single `WriteFile`, and an event tells us when it is complete. `CreatePipe` cannot produce an overlapped handle, so the input pipe becomes a named pipe with one instance, whose name is built from the process id and a counter. Our end is created with `FILE_FLAG_OVERLAPPED` and without security attributes, so it is not inheritable. The child's end is opened with `CreateFileA` and an inheritable `SECURITY_ATTRIBUTES`, and without the overlapped flag, so the child still sees an ordinary synchronous handle. I also request `FILE_WRITE_ATTRIBUTES` on it, so that a child can still change the pipe's read mode.

The buffer is set to 4096 bytes, which is the size I expect `CreatePipe` to choose when it is passed 0. That matters for small writes: a few bytes sent to a child that is not reading yet should still return at once. With the input pipe made separately, the existing helper only serves the two output streams, so its `theirs_read` parameter has no purpose any more and the helper becomes simpler.

In the new `write`, the loop waits up to 5 ms for the event, then calls `pump` and checks the clock. For the 100000-byte filter, each round empties the child's output pipe, the child goes on reading, and the write completes with `done` equal to 100000. The output collected on the way is appended to `c_out`, so a caller may find `out()` longer after a write than before it. That is the same text it would otherwise get from the next wait.

Collecting output during the write creates one new hazard. `data` is a reference, and a test may pass `c.out()` back to the same child. `pump` can then reallocate the very string whose bytes the pending write is using. The current code is safe there because it never pumps during a write. I therefore copy the data first, which costs little for test inputs.

The time limit is a fixed 20000 ms, because `write` has no parameter for it and the header stays as it is. The value equals the default timeout of `run`. When it passes, `CancelIo` stops the operation, and `GetOverlappedResult` with waiting enabled makes sure that the system is finished with the `OVERLAPPED` structure and the buffer before they go out of scope. If the write happened to complete just before the cancel, it still counts as a success.

When the write really is too late, I kill the child rather than only return false. `run` ignores the result of `write` and then closes the input. A child that had received half its input would see a normal end of input, might exit cleanly, and `run` would report a finished run on truncated data. The header already says that `wait` kills the child when its time is up, so `write` doing the same is consistent. With the process gone, `wait` returns false and `rr_finished` stays false.

A child that exits without reading its input is a different case. Its read end closes, the pending write fails, and `write` returns false without killing anything, because the limit has not passed. `run` then goes on to `wait` as it does today and gets the real exit code. The time spent in `write` is not deducted from `timeout_ms`: a child that takes its input slowly and then finishes gets its full time today, and I do not want to shorten that. A `run` can therefore last for the write limit plus its own timeout, but it is bounded.

The same promise has a second gap in `drain`. Its loop returns only when `PeekNamedPipe` reports nothing available, or on a failure. A child that prints in an endless loop can keep `avail` above zero on each pass, so the callers of `pump` never reach their clock checks, and the new loop in `write` would suffer from this too. I count the bytes taken and return after 1048576 of them. Since one read takes at most 4096 bytes, a call can exceed the limit by at most 4095. Whatever is left stays in the pipe for the next call, and `eof` is not set early.

`start` needs attention as well. If the second or third pipe cannot be made, it returns false at once and leaves `in_child`, `c_in` and possibly more open. A later `write` would then find a usable `c_in` whose reader is a handle we hold ourselves, and a large write could only wait. Closing the child's ends and calling `kill`, which should close ours, makes `write` fail immediately through its check on `c_in`.

A test should pin down the filter case with an input well over 4096 bytes and require that `rr_out` equals the input. A second one should start a child that never reads, write more than the buffer holds, and expect false after about 20 seconds with the child gone. A third should run a child that prints forever with a short timeout and expect `rr_finished` to be false. It is also worth checking that a short write to a child that is not yet reading returns true promptly, and that `write(c.out())` delivers the text as it was when the call was made.

@@ -61,18 +61,53 @@
 
 namespace {
 
-// CreatePipe makes both ends inheritable; only our end is then made non-inheritable, so the child
-// receives just its own end. Otherwise it would also hold our write end of its input and never see
-// end of input.
-bool make_pipe(HANDLE *ours, HANDLE *theirs, bool theirs_read)
+// Buffer of the input pipe: a write that fits returns before the child reads.
+constexpr DWORD input_buffer = 4096;
+
+// How long a child may take to accept one write.
+constexpr int write_limit_ms = 20000;
+
+// About the most that drain takes in one call.
+constexpr size_t drain_limit = 1 << 20;
+
+// The pipe for one of the child's output streams. CreatePipe makes both ends inheritable; only our
+// end is then made non-inheritable, so the child receives just its own end.
+bool make_output_pipe(HANDLE *ours, HANDLE *theirs)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &sa, 0))
         return false;
-    *ours = theirs_read ? w : r;
-    *theirs = theirs_read ? r : w;
+    *ours = r;
+    *theirs = w;
     SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The pipe for the child's input. Our end is overlapped, so that a write can be watched and given
+// up; CreatePipe has no such handles, hence a named pipe with a single instance.
+bool make_input_pipe(HANDLE *ours, HANDLE *theirs)
+{
+    static unsigned count = 0;
+    std::string name = "\\\\.\\pipe\\winkit-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++count);
+    // Our end is not inheritable. Otherwise the child would also hold the write end of its own
+    // input and never see end of input.
+    HANDLE w = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, input_buffer, input_buffer, 0,
+                                nullptr);
+    if (w == INVALID_HANDLE_VALUE)
+        return false;
+    // The child's end is an ordinary synchronous handle.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE r = CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &sa,
+                           OPEN_EXISTING, 0, nullptr);
+    if (r == INVALID_HANDLE_VALUE) {
+        CloseHandle(w);
+        return false;
+    }
+    *ours = w;
+    *theirs = r;
     return true;
 }
 
@@ -85,12 +120,15 @@
 }
 
 // Moves what is waiting in a pipe into `into`; sets eof when the writers
-// are gone.
+// are gone.  Returns after drain_limit bytes even if more is waiting, so
+// that a child that never stops writing cannot keep a caller from looking
+// at its clock; the next call takes the rest.
 void drain(HANDLE pipe, std::string &into, bool &eof)
 {
     if (!pipe || eof)
         return;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < drain_limit) {
         DWORD avail = 0;
         // PeekNamedPipe fails once every writer has closed, which is taken as end of output.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
@@ -107,6 +145,7 @@
             return;
         }
         into.append(buf, got);
+        taken += got;
     }
 }
 
@@ -127,9 +166,15 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     if (opts.co_pipes) {
-        if (!make_pipe(&c_in, &in_child, true) || !make_pipe(&c_outp, &out_child, false) ||
-            !make_pipe(&c_errp, &err_child, false))
+        if (!make_input_pipe(&c_in, &in_child) || !make_output_pipe(&c_outp, &out_child) ||
+            !make_output_pipe(&c_errp, &err_child)) {
+            // The pipes made so far go too; with c_in left open, write would wait for a reader
+            // that does not exist.
+            close_handle(&in_child);
+            close_handle(&out_child);
+            kill();
             return false;
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = in_child;
         si.hStdOutput = out_child;
@@ -167,11 +212,39 @@
 
 bool child::write(const std::string &data)
 {
+    if (!c_in)
+        return false;
+    // A copy, because data may be our own out() or err(), which pump changes during the write.
+    const std::string input = data;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return false;
+    DWORD start = GetTickCount();
+    // One overlapped WriteFile: when the input exceeds what the pipe buffer holds, it stays
+    // pending until the child reads.
+    bool sent = WriteFile(c_in, input.data(), (DWORD)input.size(), nullptr, &ov);
+    bool late = false;
+    if (!sent && GetLastError() == ERROR_IO_PENDING) {
+        // Output is collected meanwhile; a child that is stuck on a full output pipe would never
+        // get to read the rest of its input.
+        while (!late && WaitForSingleObject(ov.hEvent, 5) == WAIT_TIMEOUT) {
+            pump();
+            late = (int)(GetTickCount() - start) > write_limit_ms;
+        }
+        if (late)
+            CancelIo(c_in);
+        sent = true;
+    }
+    // Waits for a cancelled write as well: the system uses ov and input until it has ended.
     DWORD done = 0;
-    // One synchronous WriteFile: when data exceed what the pipe buffer holds, it blocks until the
-    // child reads.
-    return c_in && WriteFile(c_in, data.data(), (DWORD)data.size(), &done, nullptr) &&
-           done == data.size();
+    sent = sent && GetOverlappedResult(c_in, &ov, &done, TRUE) && done == input.size();
+    CloseHandle(ov.hEvent);
+    // As in wait, a child that is out of time is killed, so it cannot go on with part of its
+    // input.
+    if (late && !sent)
+        kill();
+    return sent;
 }
 
 void child::close_stdin()
@@ -262,6 +335,8 @@
         rr.rr_err = "cannot start: " + cmdline;
         return rr;
     }
+    // The result of write is not needed: a child may end without reading its input, and one that
+    // takes too long over it is killed there, after which wait returns false.
     if (!input.empty())
         c.write(input);
     // Input is closed even when empty, so a child that reads its input sees end of input at once.
